In the workspace list, a non-personal workspace whose stored name is empty or only white space gets a row with no visible text. The members panel has the same problem. A member whose name is only spaces gets a blank name line even when an email is known, and a member with neither name nor email shows nothing, or just "(you)". Such a row is hard to recognise. It should show readable text in English or Russian: the email for a member who has one, otherwise a short "unnamed" label. Names with visible text, and the personal workspace's label, must stay as they are.

`rowLabel` has two outcomes today. A personal workspace gets "Personal" or "Личное", and any other workspace gets `w.name` exactly as stored. Nothing checks that the name has something to show, so with an empty `w.name` and `isPersonal` false the function returns an empty string, and with a name of three spaces it returns three spaces. The result goes directly into the workspace rows, so the user sees a row without a title.

Such names are possible in practice. When a workspace is read from JSON, only a missing required id is an error, and every other key falls back to its default. For `Workspace::name` that default is an empty `QString`. The same holds for `email` in `WorkspaceMember`, so a member can also arrive with no usable text. The rules decide what the screen shows, so they are the right place to handle this. Rejecting the data earlier would hide a workspace that the account can otherwise open.

`memberNameLine` has a less obvious form of the same problem. It starts from `member.displayName()`, which returns the name when it is present and not empty, and otherwise the email. A name of three spaces is not empty, so it wins over a perfectly good email. When the name is absent and the email is empty, `displayName()` returns an empty string. On the current user's row the English line then becomes a space followed by "(you)".

I want one definition of blank for both functions, so I add a small helper, `isBlank`, that tests `text.trimmed().isEmpty()`. It is used only for the decision and never to alter the text. Returning the trimmed name would be tempting, but it would also change names that merely have a space at one end, and those already show something readable. A workspace stored as " Team" therefore keeps its leading space in the result.

For members, a second helper, `memberLabel`, chooses the text. It still asks `displayName()` first, so the usual preference for the name over the email stays in one place. If that text is blank it tries `member.email`, and if the email is blank too it returns "Unnamed member" or "Участник без имени". Changing `displayName()` itself would be the other option, but it takes no language, so it could not supply the last label. It is also used separately for another field of the member row, and I do not want to alter that field here.

Some inputs show the difference. For a non-personal workspace with the name "" and `russian` false, `rowLabel` returns "" now and will return "Unnamed workspace"; with `russian` true it will return "Пространство без названия". A member with a name of three spaces and the email "mail-1" gives three spaces now and will give "mail-1". If the current user has no name and an empty email, the English line is " (you)" now and will be "Unnamed member (you)".

The order of the checks in `rowLabel` matters. The personal test must come first, because a personal workspace is called "Personal" whatever its stored name, including an empty one. In `memberNameLine` only the source of `name` changes, so the comparison with `currentUserId` and the suffix work as before, and the suffix is appended to the fallback text too. I use the existing `pick` helper for the new labels so that both languages stay side by side. Two unnamed workspaces will share a label, which I accept, since showing an internal id would not help the user.

Tests should pin down `rowLabel` with an empty name and with a white-space name in both languages, plus an empty name on a personal workspace. For `memberNameLine` they should cover a white-space name with an email, a missing name with an empty email, and that last case on the current user's row. A name with a leading space is worth one check as well, to prove that visible names are not trimmed. The signatures do not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * invitation errors, member removal and name lines. The functions work from their arguments alone,
  * so callers must ask again when the workspace, the account or the language changes. Labels come
  * in English or Russian through one helper, while the menu values stay the same in both languages.
+ * Workspace and member names come from stored or received data and may be blank; the row label and
+ * the name line then use a fallback text, so that no row stays without a title.
  */
 #include "features/workspaces/workspace_rules.h"
 
@@ -11,6 +13,23 @@
 
 QString pick(bool russian, const char16_t* english, const char16_t* russianText) {
   return QString::fromUtf16(russian ? russianText : english);
+}
+
+// Whether a text shows nothing on the screen: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The text that stands for a member: the name, else the email, else a general label. displayName()
+// lets a name of only white space win over the email, and the email itself may be empty, so the
+// result is tested here before it is used.
+QString memberLabel(const WorkspaceMember& member, bool russian) {
+  const QString shown = member.displayName();
+  if (!isBlank(shown))
+    return shown;
+  if (!isBlank(member.email))
+    return member.email;
+  return pick(russian, u"Unnamed member", u"Участник без имени");
 }
 
 }  // namespace
@@ -37,8 +56,14 @@
   return items;
 }
 
+// The personal test comes first: that workspace keeps its fixed label even when its name is blank.
+// Any other name is returned as stored, without trimming, as long as it has visible text.
 QString rowLabel(const Workspace& w, bool russian) {
-  return w.isPersonal ? pick(russian, u"Personal", u"Личное") : w.name;
+  if (w.isPersonal)
+    return pick(russian, u"Personal", u"Личное");
+  if (isBlank(w.name))
+    return pick(russian, u"Unnamed workspace", u"Пространство без названия");
+  return w.name;
 }
 
 QString archivedHeader(int count, bool russian) {
@@ -64,7 +89,8 @@
 
 QString memberNameLine(const WorkspaceMember& member, const std::optional<QString>& currentUserId,
                        bool russian) {
-  const QString name = member.displayName();
+  // Never blank, so the suffix below always follows a readable text.
+  const QString name = memberLabel(member, russian);
   if (currentUserId && member.userId == *currentUserId)
     return name + QLatin1Char(' ') + pick(russian, u"(you)", u"(вы)");
   return name;
